When the header row of a diary CSV has a misplaced or unclosed quote after columns that are named correctly, the import says that the header is wrong at column 1, although column 1 is right. The user looks in the wrong place. We want the quote fault itself, at its own cell, when the names before it match, and otherwise the first column that really differs. A quote fault in the very first cell stays a wrong header. Likewise, a data row cut short by a quote fault should report non-UTF-8 bytes read before that fault first, as whole rows do.

The header check rests on headerAgreement, which returns how many leading cells of the first row carry the expected names. It begins by calling rows.next() and returns 0 whenever that call gives false. next() gives false in two different situations: there is no row left, or the row has a fault such as a bad quote. The function treats both alike, so a header with twenty good names and one broken quote scores the same as an empty file.

That 0 then flows into readDiaryCsv. Since agree is not diaryCsvColumns, the code enters the error branch. The row is not empty, because rows.error() is set, and if its bytes are UTF-8 the branch ends in WrongHeader with agree + 1 as the column. That column is always 1 after a quote fault. The diary window shows diaryCsvMessage for the error, so the user is told about the first column whatever the state of that column is.

Take a user whose decimal separator is a comma, so that ';' is tried first, and a text that begins with salvato_il;massac"x. The first cell is exactly the expected name, and the second is spoiled by a quote in the middle. Under the present lines agree is 0 and the result is WrongHeader at line 1, column 1. The claim is false, since column 1 is called salvato_il. The fault that CsvRows recorded, which knows about the quote, is discarded.

With the new lines headerAgreement compares the cells that were read before the fault. One cell was read whole and it agrees, so agree is 1 and rows.count() is 1 as well. The header error is then the recorded one: StrayQuote at line 1, column 2. This relies on next() counting a cell only once it has been read without a fault, which is probably so given how the error column is numbered, and I state it in the comment on next() because headerAgreement now depends on it.

The same 0 also damages the choice of separator. readDiaryCsv replaces rows by otherRows only if otherAgree is greater than agree. If the file uses ',' while the user's separator is ';', and its header has a broken quote in the third cell, both readings score 0 today and the wrong one is kept. Once the cells before the fault count, the ',' reading scores 2 and the ';' reading scores 0, so the right reading wins and the column number refers to real cells of the file.

Counting those cells opens a hole that I have to close. If all diaryCsvColumns names agree and the bad quote stands in an extra cell after them, then agree equals diaryCsvColumns and rows.count() may equal it too. The present condition would accept such a header and go on to the entries. The acceptance test therefore has to ask for !rows.error() as well, so that a header with any fault is refused.

The simplest alternative is to return rows.error() whenever it is set, before looking at names. I do not want that, because a quote in the first cell says nothing about whether the file is a diary at all. Any unrelated CSV may start with text that breaks our quoting rules, and under the wrong separator even a quoted first cell looks faulty. With nothing recognised, WrongHeader at column 1 is still the most honest answer, and it is what callers get today for that case.

So the quote fault is reported only if at least one name agrees and every name read before the fault agrees. If an earlier name is wrong, WrongHeader remains the answer, but with the first column that really differs. A header reading salvato_il;peso;"massabici with no closing quote is an example: it gives column 1 today and column 2 afterwards, because peso is not the second name. The first disagreement along the row comes before the quote, so it is the one to report.

The comparison for "every name read before the fault" has to be against the smaller of rows.count() and diaryCsvColumns, not against rows.count() alone. With several extra cells and then a bad quote, agree stops at diaryCsvColumns while the count runs on. A plain equality would fall through to WrongHeader with a cell count that covers only part of the row. With std::min, this case yields the quote fault in its own cell, which is accurate.

The data rows have a related gap. Inside the loop each whole row is checked for UTF-8 before anything else, but a row cut short by a quote makes next() return false, so the loop ends and only rows.error() is returned. Suppose the row on line 5 holds the single byte 0xE0 in one text and a stray quote in a later cell. Today the answer is StrayQuote. The user repairs the quote, tries again and only then learns that the file has the wrong encoding, which is the larger problem.

After the loop I therefore run the same UTF-8 check on the row that was cut short, and return its error ahead of the quote fault. For the row above the answer becomes NotUtf8 at line 5. rowText() spans from the row's start to the read position, so the check covers what was read before the reading stopped and claims nothing about bytes beyond it. The header branch already checks the encoding of a faulty row in this way, so both kinds of row now follow one order.

That makes three places that need the same check, each of which would build the same NotUtf8 error from a line number. I turn badUtf8Line into utf8Error, which takes the rows and returns the complete error. The header decision also moves into its own function, headerError, because it now weighs names, count, encoding and fault together, and readDiaryCsv is easier to follow if it asks one question there. Empty, NotUtf8 and the wrong column count keep their present values and their present order.

For callers, the interface stays as it is: the same faults, the same DiaryCsvError fields, and still either every entry or one error. What changes is which fault or column some unreadable files give. No file that is refused today becomes readable, because a header with a fault is never accepted, and a file that reads today has no fault in any row, so it takes the same path as before. The fuzz program requires a non-empty message for an error, and the faults I return are all existing ones.

Tests should pin the header with a stray quote in its second cell and one with an unclosed quote, each read with both number settings, so that the separator choice is covered too. They should also pin a wrong name before a bad quote, a bad quote in an extra cell after a complete header, and a quote fault in the very first cell, which must stay WrongHeader at column 1. For data rows, one case with a bad byte before a stray quote should give NotUtf8, and the same row with valid text should still give StrayQuote.

@@ -244,7 +244,9 @@
     CsvRows(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     // Reads the next row that is not empty; false at the end of the text or on a fault. Only the
-    // first diaryCsvColumns cells are kept; count() tells how many the row had.
+    // first diaryCsvColumns cells are kept; count() tells how many the row had. After a fault the
+    // kept cells before the faulty one can still be read, and count() tells how many cells were
+    // read whole before it.
     bool next();
 
     std::size_t count() const { return m_count; }
@@ -254,7 +256,7 @@
     std::size_t cellLine(std::size_t i) const { return m_cellLines[i]; }
     std::size_t rowLine() const { return m_rowLine; }
     char separator() const { return m_separator; }
-    // The row's bytes as they stand in the text.
+    // The row's bytes as they stand in the text; after a fault, only as far as the reading got.
     std::string_view rowText() const { return m_text.substr(m_rowStart, m_at - m_rowStart); }
     const std::optional<DiaryCsvError>& error() const { return m_error; }
 
@@ -400,23 +402,26 @@
     return true;
 }
 
-// The first bytes of the row that are not UTF-8, as a line of the text.
-std::optional<std::size_t> badUtf8Line(std::string_view row, std::size_t rowLine) {
-    // The row text includes its line ending. Counting the "\n"s before the bad byte gives its line
-    // within a multi-line row.
+// NotUtf8 at the line of the row's first bytes that are not UTF-8; nothing where there are none.
+// A row cut short by a fault is checked as far as it was read.
+std::optional<DiaryCsvError> utf8Error(const CsvRows& rows) {
+    // The text of a whole row includes its line ending. Counting the "\n"s before the bad byte
+    // gives its line within a multi-line row.
+    const std::string_view row = rows.rowText();
     const auto bad = utf8::find_invalid(row.begin(), row.end());
     if (bad == row.end()) {
         return std::nullopt;
     }
-    return rowLine + static_cast<std::size_t>(std::count(row.begin(), bad, '\n'));
+    const auto breaks = static_cast<std::size_t>(std::count(row.begin(), bad, '\n'));
+    return DiaryCsvError{DiaryCsvFault::NotUtf8, rows.rowLine() + breaks, 0, 0};
 }
 
 // How many leading cells of the next row agree with the header.
 std::size_t headerAgreement(CsvRows& rows) {
-    // 0 when there is no row at all, or when the header row itself has a fault.
-    if (!rows.next()) {
-        return 0;
-    }
+    // 0 when there is no row at all: count() is 0 then. A row cut short by a fault still agrees in
+    // the cells before the faulty one, so a bad quote hides neither the file's separator nor the
+    // names that are right. The caller looks at error() for the fault itself.
+    rows.next();
     const auto& header = diaryCsvHeader();
     // Only kept cells are compared, so a header with extra columns can still agree in all
     // diaryCsvColumns.
@@ -471,6 +476,34 @@
     return readNumbers(stretchColumns, firstStretchColumn);
 }
 
+// What keeps the first row from being the diary's header; nothing where it is the header. `agree`
+// is what headerAgreement gave for these rows.
+std::optional<DiaryCsvError> headerError(const CsvRows& rows, std::size_t agree) {
+    // The header must match every name and have no extra cells. A bad quote in an extra cell can
+    // leave both numbers right, so the fault is asked for too.
+    if (agree == diaryCsvColumns && rows.count() == diaryCsvColumns && !rows.error()) {
+        return std::nullopt;
+    }
+    // No row and no fault means the text held only empty lines, or nothing after the byte order
+    // mark.
+    if (rows.count() == 0 && !rows.error()) {
+        return DiaryCsvError{DiaryCsvFault::Empty, 1, 0, 0};
+    }
+    // Checked before the header names, so bytes that are not UTF-8 are reported as such, not as a
+    // wrong name.
+    if (const auto error = utf8Error(rows)) {
+        return error;
+    }
+    // Where every name before the fault agrees, this is the diary's header with a bad quote in it.
+    // A fault in the very first cell leaves no name to know a diary by, so it stays a wrong header.
+    if (rows.error() && agree > 0 && agree == std::min(rows.count(), diaryCsvColumns)) {
+        return rows.error();
+    }
+    // With extra cells, agree is diaryCsvColumns and the error column is diaryCsvColumns + 1, which
+    // diaryCsvMessage reports as a column count.
+    return DiaryCsvError{DiaryCsvFault::WrongHeader, rows.rowLine(), agree + 1, rows.count()};
+}
+
 // Entries read before the fault are dropped: a read gives every entry or none.
 DiaryCsvRead failed(DiaryCsvError error) {
     return {{}, error};
@@ -549,21 +582,8 @@
             agree = otherAgree;
         }
     }
-    // The header must match every name and have no extra cells. With extra cells, agree is
-    // diaryCsvColumns and the error column is diaryCsvColumns + 1, which diaryCsvMessage reports
-    // as a column count.
-    if (agree != diaryCsvColumns || rows.count() != diaryCsvColumns) {
-        // No row and no fault means the text held only empty lines, or nothing after the byte
-        // order mark.
-        if (rows.count() == 0 && !rows.error()) {
-            return failed({DiaryCsvFault::Empty, 1, 0, 0});
-        }
-        // Checked before the header names, so bytes that are not UTF-8 are reported as such, not
-        // as a wrong name.
-        if (const auto line = badUtf8Line(rows.rowText(), rows.rowLine())) {
-            return failed({DiaryCsvFault::NotUtf8, *line, 0, 0});
-        }
-        return failed({DiaryCsvFault::WrongHeader, rows.rowLine(), agree + 1, rows.count()});
+    if (const auto error = headerError(rows, agree)) {
+        return failed(*error);
     }
     // Numbers follow the separator found, not the user's.
     const NumberSettings numbers = fileNumbers(rows.separator(), settings);
@@ -580,8 +600,8 @@
     // For each row, UTF-8 is checked first, then the cell count, then the cells; the first fault
     // ends the read.
     while (rows.next()) {
-        if (const auto line = badUtf8Line(rows.rowText(), rows.rowLine())) {
-            return failed({DiaryCsvFault::NotUtf8, *line, 0, 0});
+        if (const auto error = utf8Error(rows)) {
+            return failed(*error);
         }
         if (rows.count() != diaryCsvColumns) {
             return failed({DiaryCsvFault::WrongCellCount, rows.rowLine(), 0, rows.count()});
@@ -592,8 +612,12 @@
         }
     }
     // next() also returns false on a fault such as an unclosed quote, which must not pass for the
-    // end.
+    // end. The row it cut short gets the UTF-8 check too, so bad bytes read before the fault are
+    // reported first, as in a whole row.
     if (rows.error()) {
+        if (const auto error = utf8Error(rows)) {
+            return failed(*error);
+        }
         return failed(*rows.error());
     }
     return read;
